Once the reader has reached the end of a recording, it stays there: records written afterwards are not returned, even though the file is still open. A window showing a recording that is still being made has to open it again and take in all of it from the start.

Calling read() after the end should carry on with whatever has been written since, without repeating records. A last line that was cut short should be read whole once it is complete, including when it is the header. size() should keep up with the file. If the file has become shorter, error() should say so.

The block loop in read() runs only while m_atEnd is false, and finish() sets m_atEnd to true as its first statement. No line at the start of read() looks at the file again, so a call made after the end falls straight through to `return out` with an empty list. For a finished recording that is right. For one still being written, it turns the place where the file happened to stop into a permanent end.

The reader is meant to take a file in pieces so that a window stays responsive, and watching a live recording fits that purpose. Today a caller can only get newer records by calling open() again, which resets all state, and then reading every block and decoding every line a second time. The caller would also have to work out which of the returned records it already has.

The simplest idea is to clear m_atEnd when the file is larger than m_position and let the loop run. That is enough when the last bytes read end in a line end, but not when finish() has met a torn tail. It hands m_partial to takeLine() and then clears it, so the start of the unfinished line is gone. The rest of that line would arrive later as a fragment that does not decode, and would count as a bad line.

Take a file with one complete line of 100 bytes, its line end included, followed by the first 40 bytes of the next line. Reading it gives one record, m_torn is true and m_position is 140. The writer then adds the remaining 60 bytes and a line end, which makes 201 bytes. With the present lines the next read(1000000) returns nothing, tornTail() still says the recording was cut short, and size() still gives the size taken earlier.

I want that call to return the second record. In finish() I therefore work out, before m_partial is cleared, where the tail begins, which is m_position minus m_partial.size(). If the tail turns out to be torn, I move m_file back to that place. In the example this is 140 minus 40, so the file stands at 100 while m_position stays at 140. Callers that compare position() with size() at the end see what they see now.

On the next call, read() asks for the current size and finds 201, which is more than 140. It takes m_position from m_file.pos(), so it becomes 100, clears m_torn and m_atEnd, and enters the loop. The block then holds 101 bytes, m_position becomes 201, and the whole second line is decoded once. The first record is not repeated, because its bytes lie before 100.

The alternative is to leave the torn tail in m_partial. That avoids reading it again, but heldBytes() would then stay above zero after the end, and a tail can be as long as kMaxLineBytes, which is 8 MiB. Moving the file back costs a second read of the tail, and only when the file has grown. It also needs no new member, so the class declaration stays as it is.

The first line needs extra care. If the recording is caught while its header is being written, the torn tail is also the first line, and trying it probably clears m_first. The completed header would then no longer count as the first line, and hasHeader() would stay false. When m_first is still true on entry to the tail handling, I use 0 as the restart place instead of the start of the tail. Only blank lines can lie in between, and they give no records.

That makes 0 an unambiguous mark. A tail that follows another line with content always starts after at least one byte, so its restart place is above 0. When read() resumes at 0, it sets m_first back to true and empties m_firstLine, and the header is judged afresh. An empty file that later receives its first bytes takes the same path, and there the two assignments do no harm.

A tail without a line end that does decode needs nothing more. It is a whole record and is returned at once, as now, and m_file stays where reading stopped. When the line end arrives, it reads as a blank line, which finish() and its neighbours should already ignore. An overlong tail leaves finish() early with m_overlong still set, so the remainder of that line goes on being dropped after the file grows.

Resuming must not hide failures. If m_error is already set, read() keeps returning nothing, as it does today. If the file is now shorter than m_position, what was read no longer matches the file, and I set m_error to say so. A file that is cut and then grows past the old position between two calls looks like ordinary growth, and comparing sizes cannot tell the two apart. Should the move back in finish() fail, I close the file, so that a later call stays at the end instead of starting in the middle of a line.

The size also has to follow. A file that grows during the first pass can already push m_position beyond the size taken earlier, which gives a progress display more than the full amount. So when m_position passes m_size, I ask for the size again, and I do the same on resuming. A small helper calls fstat on the descriptor of the open file and returns -1 when there is none, so a reader that was never opened cannot resume.

Callers will notice a few things. atEnd() can go from true back to false when maxBytes stops a resumed read early, and position() can then be lower than before if a long torn tail is being read again. Loops that stop at atEnd() behave as they do now, and so does a repeated read() on a file of unchanged size. readAll() uses a reader of its own for the whole file, so the bench and the recording test that call it should see no difference.

A test should write a complete line and part of another, read to the end, and check one record and tornTail(). After adding the rest, a further read() should give exactly the second record, with tornTail() false, no skipped lines, and position() equal to size(). The same steps with a header cut in two should end with hasHeader() true. Two more cases are worth pinning down: a further read() on an unchanged file returns nothing and leaves tornTail() as it was, and one on a shortened file sets error().

@@ -5,6 +5,11 @@
  * that, m_overlong drops its bytes up to the line end, and the line counts as one skipped line.
  * open() resets all state. read() calls finish() at end of file, which tries the unterminated last
  * line and counts its failure as a torn tail, not a skipped line.
+ *
+ * The end is not final: a recording may still be being written. When the file has grown, the next
+ * read() goes on from where the last one stopped. A torn tail is then read again as part of its
+ * whole line, for which finish() moves m_file back to the start of it. m_position stays at the end
+ * of what was read until then.
  */
 #include "recordingreader.h"
 
@@ -54,6 +59,16 @@
     return -1;
   }
   return fd;
+}
+
+// The size as it is now, asked of the system on every call, since the file may
+// be growing; -1 when `file` is not open.
+qint64 sizeNow(const QFile &file) {
+  const int fd = file.handle();
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0)
+    return -1;
+  return info.st_size;
 }
 
 } // namespace
@@ -90,6 +105,28 @@
 QList<RecordEntry> RecordingReader::read(qint64 maxBytes) {
   QList<RecordEntry> out;
   qint64 taken = 0;
+  // m_atEnd only tells where the file stopped when it was last read. Once more has been written,
+  // reading goes on; after an error it does not.
+  if (m_atEnd && m_error.isEmpty()) {
+    const qint64 now = sizeNow(m_file);
+    if (now > m_position) {
+      m_size = now;
+      // The start of a torn tail, or else simply where reading stopped.
+      m_position = m_file.pos();
+      if (m_position == 0) {
+        // The first line was torn or not there yet: what comes now is the first line, and may be
+        // the header.
+        m_first = true;
+        m_firstLine.clear();
+      }
+      // Found out anew at the next end.
+      m_torn = false;
+      m_atEnd = false;
+    } else if (now >= 0 && now < m_position) {
+      // What was read is no longer what the file holds, so there is no place to go on from.
+      m_error = "cannot read on in " + m_path + ": the file has become shorter";
+    }
+  }
   // taken == 0 forces at least one block, so reading goes on even for maxBytes of zero. With
   // maxBytes of 300 KiB, two 256 KiB blocks are read.
   while (!m_atEnd && (taken == 0 || taken < maxBytes)) {
@@ -104,6 +141,9 @@
     }
     taken += block.size();
     m_position += block.size();
+    // A file that is still being written can be read past the size it had before.
+    if (m_position > m_size)
+      m_size = qMax(m_position, sizeNow(m_file));
     splitBlock(block, out);
   }
   return out;
@@ -186,12 +226,18 @@
 
 void RecordingReader::finish(QList<RecordEntry> &out) {
   m_atEnd = true;
-  // An overlong unterminated tail has nothing held to decode.
+  // An overlong unterminated tail has nothing held to decode. m_overlong stays set, so that the
+  // rest of the line is dropped too if the file grows.
   if (m_overlong || m_partial.isEmpty())
     return;
+  // Where to read from again if the tail is torn and the file grows: the start of the tail. When
+  // the tail is the first line, it is the start of the file, which tells read() so; only blank
+  // lines can lie between the two.
+  const qint64 restart = m_first ? 0 : m_position - m_partial.size();
   // Saved so that a failed tail can be taken back out of the skip count and the first problem.
   const int before = m_skipped;
   const QString problem = m_problem;
+  // A tail that decodes is a whole record. Its line end may still come, and reads as a blank line.
   takeLine(m_partial, out);
   m_partial.clear();
   if (m_skipped > before) {
@@ -199,6 +245,10 @@
     --m_skipped;
     m_problem = problem;
     m_torn = true;
+    // The tail is read again later rather than held until then. If the file cannot be moved back,
+    // it is closed, so that no later read() starts in the middle of a line.
+    if (!m_file.seek(restart))
+      m_file.close();
   }
 }
 
